The model tests set filters on the lists of tables, jobs and messages, but they never check what such a list shows once its filter is cleared again. A row that stays hidden, comes back in the wrong place or stands for the wrong record would go unnoticed, although operators clear filters all the time. Please cover this for the row lists and the message list: the hidden rows return in the sorted order, repeated messages stand singly again, and shown rows lead to the right source rows, including where two rows share a name. The program itself should not change.

The checks around filters all point in one direction. The job test ends with a filter of "shop" over a list that holds only crm, and it confirms that `rowCount()` is 0 and that `ModelRowOf(0)` is -1. The message test ends with `shown(true, "NIGHTLY")` and its 64 characters. In both places the filter is still on when the test finishes, so nothing says what the list looks like after the operator empties the filter field.

This gap matters because `RowModel` keeps two numberings, the source rows that the derived class holds and the model rows that are shown. Its header promises that an empty text in `SetFilter` shows all rows. Clearing a filter therefore has to rebuild the shown order from the full set of source rows and apply the sort again. A mistake there could lose rows, or bring them back in source order instead of the sorted order, and the current checks would still pass.

Names alone are also a weak witness. Two tables of different owners can both be called ORDERS, and a comparison of the names in column 0 can not tell which of the two stands in which row. Forms need the record behind a selected row, so the mapping deserves its own check. I want a small helper, `SourceRowsOf`, that collects `SourceRow` for each shown row and checks on the way that `ModelRowOf` leads back to the same row. With that, both directions of the mapping are tested wherever the helper is used.

For the generic behaviour I prefer a separate `RowModel` test with one list over extra entries in a table of cases. A case there is a filter, a sort and an expected list of names, whereas this behaviour is a sequence on a single list. The three tables have the row counts 30, 10 and 20, and the sort is descending on column 3. Since the numbers are all different, the expected order does not depend on how ties are broken, which I would rather not pin down for a descending sort.

With these values the unfiltered list shows source rows 0, 2, 1. The filter "orders" leaves 0 and 1, and source row 2 answers -1. Replacing it by "hq" leaves 0 and 2, so row 2 has to come back although a filter is still set, and row 1 answers -1 in its turn. The empty filter must then give 0, 2, 1 again. A model that filtered only what was already shown would give just row 0 at the "hq" step, and one that forgot the sort would give 0, 1, 2 at the end.

The job list adds the combination of a filter and a fill. It is filled with crm alone while "shop" is set, so crm has been hidden from the moment it arrived. Today the test stops there, with no row shown. After the filter is cleared, crm must show and `ModelRowOf(0)` must be 0. A following fill with all jobs must show shop before crm, because the sort on the applied count still holds, with -1 for shop and 0 for crm. This also confirms that the old filter does not return with the next fill.

I do not extend the reset count in that test. The existing expectation of 2 covers setting the filter and filling the rows, and it is evaluated before the new steps run. How many resets the clearing causes is a detail that the header does not promise, so a number for it would tie the test to the implementation.

The table lists have a special risk, because they show a copy that must outlive the job's own records. A hidden row is still part of that copy. I filter the included list with "log", which matches none of the texts CLIENT, SHOP and ARCHIVE, then clear the schemas of the second job, and only then clear the filter. The CLIENT row must come back with all its cells. Had the list kept views into the job's records, this would be the moment at which they dangle.

The message list is a different model with its own rule: a filtered list shows lines that say the same once, with their number, and an unfiltered list shows each line by itself. So clearing the filter must bring back more than the hidden lines. The log holds "ORA-1: x" four times, twice for nightly and twice without a job, and the empty filter has to list these four in the order in which they came, without "(2 times)". I compare the complete text of all eight lines, so that a missing line, a wrong order or a leftover count each fail the check.

All of this rests on public calls that the tests already use or that the headers declare, and no existing check is relaxed. The new expectations follow from the documented behaviour together with the values that the tests set, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -33,6 +33,17 @@
     names.push_back(model.index(row, 0).data().toString().toStdString());
   }
   return names;
+}
+
+// Collects the source row behind every shown row, in shown order. The way back from each source row
+// must lead to the same shown row.
+std::vector<std::size_t> SourceRowsOf(const RowModel& model) {
+  std::vector<std::size_t> source_rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    source_rows.push_back(model.SourceRow(row));
+    EXPECT_EQ(model.ModelRowOf(source_rows.back()), row);
+  }
+  return source_rows;
 }
 
 // Column 0 compares bytes, so "" < "ORDERS" < "items" < "Ärger": upper case sorts before lower
@@ -66,6 +77,28 @@
   }
 }
 
+// One list goes through all filters. Two tables share a name, so the source rows tell them apart.
+// The numbers of column 3 all differ, so the order shown does not depend on ties.
+TEST(RowModel, ShowsAllRowsInTheirOrderAgainOnceTheFilterIsLifted) {
+  DataSource source;
+  source.tables = {{"HQ", "ORDERS", "", "", 30},
+                   {"EAST", "ORDERS", "", "", 10},
+                   {"HQ", "items", "", "", 20}};
+  TableList list;
+  list.Show(&source);
+  list.sort(3, Qt::DescendingOrder);
+  EXPECT_THAT(SourceRowsOf(list), ElementsAre(0u, 2u, 1u));
+  list.SetFilter("orders");
+  EXPECT_THAT(SourceRowsOf(list), ElementsAre(0u, 1u));
+  EXPECT_EQ(list.ModelRowOf(2), -1);
+  // Another filter looks at all rows, not only at those that the last one left.
+  list.SetFilter("hq");
+  EXPECT_THAT(SourceRowsOf(list), ElementsAre(0u, 2u));
+  EXPECT_EQ(list.ModelRowOf(1), -1);
+  list.SetFilter("");
+  EXPECT_THAT(SourceRowsOf(list), ElementsAre(0u, 2u, 1u));
+}
+
 // A letter for each action that shows, "FileNew" aside.
 std::string Letters(const JobActions& a) {
   // The letters keep this fixed order, so the expected strings below read in the same order.
@@ -175,6 +208,14 @@
   EXPECT_EQ(rows.rowCount(), 0);
   EXPECT_EQ(rows.ModelRowOf(0), -1);
   EXPECT_EQ(rows.JobOf(0), crm);
+  // Without the filter crm shows, though it was hidden when it was filled in. A fill of all jobs
+  // then shows both, still sorted by column 2: shop has -1 and crm 0.
+  rows.SetFilter("");
+  EXPECT_THAT(Names(rows), ElementsAre("crm"));
+  EXPECT_EQ(rows.ModelRowOf(0), 0);
+  rows.Fill(jobs);
+  EXPECT_THAT(Names(rows), ElementsAre("shop", "crm"));
+  EXPECT_THAT(SourceRowsOf(rows), ElementsAre(0u, 1u));
 }
 
 // The included list shows only flagged tables, and the excluded list shows only the rest. Both
@@ -197,6 +238,13 @@
   EXPECT_THAT(Cells(excluded, 0), ElementsAre("LOG", "SHOP", "2", "4", "compare"));
   included.Fill(jobs.At(second));
   EXPECT_EQ(resets.count(), 1) << "another job's";
+  // A row that a filter hides outlives the job's own table, too.
+  included.SetFilter("log");
+  EXPECT_EQ(included.rowCount(), 0);
+  ConfigOf(jobs.At(second)).schemas.clear();
+  included.SetFilter("");
+  ASSERT_EQ(included.rowCount(), 1);
+  EXPECT_THAT(Cells(included, 0), ElementsAre("CLIENT", "SHOP", "ARCHIVE", "1", "2", "3", ""));
 }
 
 // UpdateStates is given shop, crm and slot 99, which lies past the two claimed slots. Only shop's
@@ -323,6 +371,13 @@
   // "NIGHTLY" also matches the sender column. Its two error lines are 30 and 34 characters with
   // their newlines, giving 64.
   EXPECT_EQ(shown(true, "NIGHTLY").size(), 64u);
+  // Without a filter every message has its own line again, in the order of the log, and the
+  // repeated ones lose their number.
+  EXPECT_EQ(shown(false, ""),
+            "two lines||error\none too many||information\nnobody looks||information\n"
+            "Something wrong|nightly|error\n"
+            "ORA-1: x|nightly|error\nORA-1: x||error\n"
+            "ORA-1: x|nightly|error\nORA-1: x||error\n");
 }
 
 }  // namespace
